In parseTdef, each section of the table definition is read at a position that the code advances by hand in separate statements. The size of a column entry or of an index column list is written once for the read and again for the step. Each name needs two steps of its own. If a read and its step ever disagree, everything after them is misplaced. Please restructure the walk so that reading a piece of the chain and moving past it cannot drift apart. Parsed results and the errors for damaged definitions must stay as they are.

parseTdef keeps a local `pos` and walks the chain in three loops: column entries, then names, then index column lists. Each loop reads through `b` at `pos` and then has to advance `pos` itself. For column entries, `f.columnEntrySize` appears in the `b.sub` call at the top of the loop and again in the `pos +=` at the bottom, with all the field assignments in between. The index loop has the same shape with `f.realIndexColumnsSize`. The name loop advances twice per column, once for the length field and once for the name bytes.

The code is correct today, so this is a matter of structure. The size in the read and the size in the step are two statements that must agree, and nothing enforces that. If someone changed one of them, the bounds check would often not notice, because the misplaced reads can still fall inside the chain. The result would be wrong names or wrong `indexed` flags instead of an error.

I put the position into a small class, `ChainCursor`, in the anonymous namespace. Its `take` returns a view of the next bytes and moves past them, so each size is stated once and the step cannot be forgotten. Names are a length field followed by that many bytes, so `takeCounted` reads the field, picks `u8` or `u16` by its width and takes the bytes it announces. The remark that the length counts bytes and not characters moves there, because that is where the length is now interpreted. The name loop shrinks to one statement.

A smaller option would be to move each `pos +=` directly under its read. That shortens the distance between the two but still writes every size twice. A free function taking `pos` by reference would also work, but every call would then pass both the view and the position, and `pos` would remain open to stray changes. I also considered adding a cursor to `ByteView` itself. That type is a plain window shared by the page and row layers, though, and the walk belongs to parseTdef alone.

Take a five-letter name with a two-byte length field at position 500. At present `b.u16(500)` gives 10, `pos` becomes 502, `b.sub(502, 10)` yields the name bytes and `pos` ends at 512. With the cursor, `take(2)` covers 500 and 501 and its `u16(0)` gives the same 10. Then `take(10)` returns the bytes from 502 and leaves the position at 512. A one-byte length field works the same way through `u8(0)`. An empty name takes zero bytes and moves past the length field only, as it does now.

Damaged input needs the same care. Suppose the chain is 4096 bytes long, an entry starts at 4090 and the entry size is larger than the 6 bytes left. Today `b.sub` throws `FormatError` with "read outside its structure". `take` goes through the same `sub` with the same offset and length, so it throws the same error, and it does so before the position moves. A length field cut off by the end of the chain also gives that error, since `sub` and `u16` share one bounds check.

The starting position is still `f.tdefColumnsStart` plus one `f.realIndexEntrySize` per real index, and I pass it to the constructor unchecked. The current code does not check it until the first read either, so I keep that timing. In the index loop, the position now moves before the slots are examined instead of after. That makes no difference, because the slots are read from the view `e` and not from the position.

The signature of parseTdef is unchanged, so the table, database and appender code that passes it the result of readTdefChain needs no adjustment. A useful test parses a definition with several columns and at least two real indexes, then checks every name and every `indexed` flag, because a wrong step in an earlier section shows up there. It should cover both length field widths. A second case should cut the chain inside the name section and expect `FormatError`.

@@ -21,6 +21,31 @@
 constexpr std::uint32_t kMaxColumns = 4096;
 constexpr std::uint32_t kMaxIndexes = 4096;
 constexpr int kIndexColumnSlots = 10;
+
+// The moving position parseTdef walks the chain with. Every read steps past the bytes it returns,
+// so the next section starts where the last one ended.
+class ChainCursor {
+public:
+    ChainCursor(ByteView chain, std::size_t start) noexcept : chain_(chain), pos_(start) {}
+
+    // The next `size` bytes. Throws FormatError when the chain has fewer left.
+    ByteView take(std::size_t size) {
+        const ByteView bytes = chain_.sub(pos_, size);
+        pos_ += size;
+        return bytes;
+    }
+
+    // The bytes announced by a length field of `lengthSize` bytes (1 or 2) in front of them. The
+    // length counts bytes, not characters, so a five-letter UCS-2 name has length 10.
+    ByteView takeCounted(int lengthSize) {
+        const ByteView length = take(std::size_t(lengthSize));
+        return take(lengthSize == 1 ? length.u8(0) : length.u16(0));
+    }
+
+private:
+    ByteView chain_;
+    std::size_t pos_;
+};
 
 } // namespace
 
@@ -67,12 +92,12 @@
         throw FormatError{"implausible column or index count"};
 
     // The column entries come after one fixed-size entry per real index, which is skipped here.
-    std::size_t pos =
-        std::size_t(f.tdefColumnsStart) + std::size_t(realIndexCount) * std::size_t(f.realIndexEntrySize);
+    ChainCursor cursor(b, std::size_t(f.tdefColumnsStart) +
+                              std::size_t(realIndexCount) * std::size_t(f.realIndexEntrySize));
     QVector<ColumnDef> columns;
     columns.reserve(qsizetype(columnCount));
     for (std::uint32_t i = 0; i < columnCount; ++i) {
-        const ByteView e = b.sub(pos, std::size_t(f.columnEntrySize));
+        const ByteView e = cursor.take(std::size_t(f.columnEntrySize));
         ColumnDef c;
         c.type = static_cast<ColumnType>(e.u8(std::size_t(f.colType)));
         c.number = e.u16(std::size_t(f.colNumber));
@@ -86,21 +111,15 @@
         c.fixedOffset = e.u16(std::size_t(f.colFixedOffset));
         c.size = e.u16(std::size_t(f.colLength));
         columns.push_back(std::move(c));
-        pos += std::size_t(f.columnEntrySize);
     }
     // Names are stored apart from the entries but in the same order, so they must be assigned
     // before the sort below moves the columns.
-    for (ColumnDef& c : columns) {
-        // The length counts bytes, not characters, so a five-letter UCS-2 name has length 10.
-        const std::size_t len = f.nameLengthSize == 1 ? b.u8(pos) : b.u16(pos);
-        pos += std::size_t(f.nameLengthSize);
-        c.name = text.decodeName(b.sub(pos, len));
-        pos += len;
-    }
+    for (ColumnDef& c : columns)
+        c.name = text.decodeName(cursor.takeCounted(f.nameLengthSize));
     // Each real index lists up to ten column numbers; 0xFFFF marks an unused slot.
     std::set<int> indexedNumbers;
     for (std::uint32_t r = 0; r < realIndexCount; ++r) {
-        const ByteView e = b.sub(pos, std::size_t(f.realIndexColumnsSize));
+        const ByteView e = cursor.take(std::size_t(f.realIndexColumnsSize));
         for (int k = 0; k < kIndexColumnSlots; ++k) {
             // Slots are three bytes apart and the column number fills the first two: slot 2 is
             // read 6 bytes after the start.
@@ -108,7 +127,6 @@
             if (number != 0xFFFF)
                 indexedNumbers.insert(number);
         }
-        pos += std::size_t(f.realIndexColumnsSize);
     }
     // Positions are handed out after this sort. Numbers may have gaps left by deleted columns, so
     // numbers 0, 2, 5 get positions 0, 1, 2.
